The bin form in these tests has rows that follow the user's level, but nothing tests a rule that depends on what the user has chosen in the form itself. Make the bin such a case. For a store, the crates can be typed and the value is shown with its caption. For a silo, the crates are locked with their count kept, and the value is hidden. This should hold when the form opens, at low and high user levels, and change as soon as the other kind is clicked. A record held by another session must still show its crates read-only.

`TBinEdit` sets a single rule in its constructor: controls tagged `kSeniorTag` need `EditLevel` 10. That rule looks at the current user and at nothing else. `TRowRule` can do more, because it also has `EditWhen` and `ShowWhen`, which are functions the form supplies. Those two depend on state that changes while the form is open, and that makes them easier to get wrong than a level, which stays fixed from opening to closing.

The bin already has a natural condition, its kind. `AddBin` stores `Kind` 2, a store, and the form has a radio button for each kind. A store is counted in crates and a silo is not, so the crates row and the value figure, which is worked out from the crates, are good candidates. I can therefore exercise both parts of a rule without inventing a new record field or touching the record's layout.

With the constructor as it stands, take the bin from `AddBin`, which has 4 crates at a price of 2.5. Clicking the silo radio changes which radio is checked and nothing more, because no rule refers to it. The crates field still accepts typing, and the value stays on display. With the new rules, the same click makes `ECrates` read-only with its 4 still in it, and hides `LValue` together with its caption. Clicking the store radio brings both back.

Both rules use one small function, `store`, which captures the second radio button and returns whether it is checked. I add them through `Fields.AddRule`, next to the existing `TagRule`, because the condition belongs to the form and not to one row. The crates get only an edit part and the value only a show part. That matches the contract of `TRowRule`: a missing edit part leaves the look alone, and a missing show part leaves the visibility alone.

A condition does nothing until someone evaluates it. `TBuiltEdit` applies the rules when it decides whether its record may be changed, and a click on a radio is not such a moment. So the form connects the store radio's `toggled` signal to `Fields.ApplyRules(!ReadOnly())`. One connection is enough: the condition reads only that radio, and its checked state cannot change without the signal. I prefer `toggled` to `clicked` because it also covers a change made from code.

Opening needs its own care. If the rules ran before the record was in the controls, the condition would read a radio that does not yet show the stored kind. I do not want the form to depend on which of the two steps `TdBEdit` takes first, so I override `AfterFill`, which runs right after the bindings have shown the record, and apply the rules there too. Applying them more than once is harmless, since they only set looks from the current state.

Passing `!ReadOnly()` matters in both places. Passing `true` would look simpler, but it could reopen rows of a record that another session holds. The alternative of calling `UpdateEditState` from the signal would also run the base form's own decision on every click, which is more than a change of kind calls for. The narrower call keeps that decision as it was and refreshes only the rows under a rule.

Locking the crates does not clear them. The binding of a count reads the field's text without asking whether the field is read-only, so a silo saves whatever count it shows. I keep it that way on purpose: a user who clicks the wrong kind and then goes back loses nothing. The first new test pins this with numbers. It types 12 as a store, switches to silo, tries to type 99 and still finds 12. Back as a store it types 15, and after saving as a silo the stored record has `Kind` 1 and `Crates` 15.

The same test then opens the saved record again and expects the silo's looks straight away, with 15 in the locked field. That is the case the `AfterFill` call protects. The checks themselves sit in `ExpectRowsOf`, which takes the form and whether it is a store. It checks the crates' read-only flag, the visibility of the value and of its caption, and that the crates stay visible and the name stays open for either kind. The last two guard against a rule that reaches further than its own row.

A second test starts from a bin that is stored as a silo, so that opening is covered without any click or save before it. For this `AddBin` takes the kind as a parameter with a default of 2, and its existing calls keep getting the store they get now. The test runs at levels 3 and 11. A senior user must not get past the condition, and a junior one must be able to open the crates by choosing the store. It puts the kind back before closing, so the form closes with nothing changed.

The held record deserves a check as well. There the bin is a store, so the condition alone would allow typing, yet `ECrates` must be read-only because the form may not change its record. The value must still be seen, since the show part does not depend on whether the record can be changed. Two expectations beside the existing ones for `EName` and `MNote` cover this.

Two comments need to follow. The one above `TBinPanel` says that every user sees and changes the whole bin, which no longer holds for a silo, so it now names the exception. The summary at the top of the file also gains the new kind of rule. Existing checks on the crates and the value read their text, and neither a read-only flag nor a hidden label changes that text, so they should hold as they are.

@@ -3,7 +3,8 @@
 // what the user types, clicks and chooses, and save it; opened again and
 // saved unchanged, the record stays as it was; a text that is no valid
 // value (pasted from elsewhere) is refused and leaves its field alone; rows and panels follow the
-// user's level and the form's own state; fields placed side by side on one row are bound as
+// user's level, the form's own state and what the user has chosen in it (a
+// store or a silo); fields placed side by side on one row are bound as
 // the rows are.
 
 #include <gtest/gtest.h>
@@ -64,7 +65,8 @@
 constexpr int kOfficeTag = 1016;
 constexpr int kSeniorTag = 1017;
 
-// The bin, what every user sees and changes.
+// The bin, what users of every level see and change; the form opens the
+// crates and shows the value for a store only.
 class TBinPanel : public TRecordPanel<TBinRec> {
  public:
   explicit TBinPanel(TRecordBuilder<TBinRec>& F)
@@ -148,8 +150,18 @@
         Senior(Fields), Weighing(Fields) {
     setObjectName("BinEdit");
     Fields.TagRule(kSeniorTag, {.EditLevel = 10});
+    // A silo is not counted in crates: the form's own condition, which
+    // changes while the form is open.
+    const auto store = [radio = Bin.RKind[1]] { return radio->isChecked(); };
+    Fields.AddRule(Bin.ECrates, TRowRule{.EditWhen = store});
+    Fields.AddRule(Bin.LValue, TRowRule{.ShowWhen = store});
+    connect(Bin.RKind[1], &QRadioButton::toggled, this,
+            [this] { Fields.ApplyRules(!ReadOnly()); });
     FinishLayout();
   }
+  // The condition reads the kind, so the rules follow the record shown.
+  void AfterFill(const TBinRec&) override { Fields.ApplyRules(!ReadOnly()); }
+
   TBinPanel Bin;
   TOfficePanel Office;
   TSeniorPanel Senior;
@@ -196,7 +208,8 @@
     TdBBins::EditFormMaker().Reset();
   }
 
-  std::int32_t AddBin() {
+  // A bin of Kind (1 silo, 2 store).
+  std::int32_t AddBin(std::uint8_t Kind = 2) {
     TBinRec r;
     bins_.InitRecord(&r);
     r.Name.set("Nord");
@@ -204,7 +217,7 @@
     r.Crates = 4;
     r.Price = 2.5;
     r.Day = EncodeDayNumber(3, 5, 2025);
-    r.Kind = 2;
+    r.Kind = Kind;
     r.Approved = 1;
     r.Grade = 20;
     r.Note.set("Sjekk\r\nluka");
@@ -385,10 +398,79 @@
   EXPECT_FALSE(form->OKBtn->isEnabled());
   EXPECT_TRUE(form->Bin.EName->isReadOnly());
   EXPECT_TRUE(form->Office.MNote->isReadOnly());
+  EXPECT_TRUE(form->Bin.ECrates->isReadOnly()) << "a store, but its record is held";
+  EXPECT_TRUE(form->Bin.LValue->isVisible()) << "a store's value is seen all the same";
   EXPECT_FALSE(form->Office.CApproved->isEnabled());
   EXPECT_TRUE(form->Senior.Box()->isVisible()) << "what may be seen is seen all the same";
   form->close();
   Settle();
+}
+
+// The looks the kind gives the bin's rows: the crates may be typed and the
+// value is seen, caption and all, for a store only; the others stay open.
+void ExpectRowsOf(TBinEdit& Form, bool Store) {
+  TBinPanel& bin = Form.Bin;
+  EXPECT_EQ(!bin.ECrates->isReadOnly(), Store);
+  EXPECT_TRUE(bin.ECrates->isVisible()) << "locked, not hidden";
+  EXPECT_EQ(bin.LValue->isVisible(), Store);
+  TMyLabel* caption = Form.Fields.CaptionOf(bin.LValue);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->isVisible(), Store);
+  EXPECT_FALSE(bin.EName->isReadOnly());
+}
+
+TEST_F(RecordPanels, RowsFollowTheKindAsTheUserChoosesIt) {
+  const std::int32_t fp = AddBin();
+  QPointer<TBinEdit> form = Open(fp);
+  ASSERT_TRUE(form);
+  TBinPanel& bin = form->Bin;
+  ExpectRowsOf(*form, true);
+  Retype(bin.ECrates, "12");
+
+  QTest::mouseClick(bin.RKind[0], Qt::LeftButton);
+  ExpectRowsOf(*form, false);
+  Retype(bin.ECrates, "99");
+  EXPECT_EQ(bin.ECrates->GetStr(), "12") << "locked, its count kept";
+
+  QTest::mouseClick(bin.RKind[1], Qt::LeftButton);
+  ExpectRowsOf(*form, true);
+  Retype(bin.ECrates, "15");
+  EXPECT_EQ(bin.ECrates->GetStr(), "15");
+
+  // Saved as a silo, the locked count is stored as it is shown.
+  QTest::mouseClick(bin.RKind[0], Qt::LeftButton);
+  QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+  Settle();
+  ASSERT_TRUE(form.isNull()) << "saved and closed";
+  const TBinRec saved = Saved(fp);
+  EXPECT_EQ(saved.Kind, 1);
+  EXPECT_EQ(saved.Crates, 15);
+
+  form = Open(fp);
+  ASSERT_TRUE(form);
+  ExpectRowsOf(*form, false);
+  EXPECT_EQ(form->Bin.ECrates->GetStr(), "15");
+  form->close();
+  Settle();
+}
+
+TEST_F(RecordPanels, ASiloOpensWithItsCratesLockedAtALowAndAHighLevel) {
+  const std::int32_t fp = AddBin(1);
+  for (int level : {3, 11}) {
+    SCOPED_TRACE(level);
+    CurrentUser.Level = level;
+    QPointer<TBinEdit> form = Open(fp);
+    ASSERT_TRUE(form);
+    ExpectRowsOf(*form, false);
+    EXPECT_EQ(form->Bin.ECrates->GetStr(), "4");
+    QTest::mouseClick(form->Bin.RKind[1], Qt::LeftButton);
+    ExpectRowsOf(*form, true);
+    QTest::mouseClick(form->Bin.RKind[0], Qt::LeftButton);  // back again
+    ExpectRowsOf(*form, false);
+    form->close();
+    Settle();
+    ASSERT_TRUE(form.isNull());
+  }
 }
 
 // Fields laid out side by side on one row are bound as the rows are: they
